The tests for loading and dumping records leave two promises unchecked. `dumpRecords` can be limited to one file, but its tests only ever dump every file. A failed `loadRecords` must write nothing, yet the failure tests start from an empty database, and the one for an unreadable input never looks at the store. Please cover dumping a single file, including an empty one and loading such a dump into a database that holds other records. Also check that a failed load leaves records already in the database as they were, because that is where a partial load would destroy data.

Two promises of the commands matter here. `dumpRecords` takes a `std::optional<std::string>` and is documented to write the records of one file, or of every file by name, in key order. `loadRecords` is documented as all or none: a bad line means nothing is written. The tests touch both functions, but in each case they stop short of the part where a mistake would cost a user something.

For the dump, `DumpThenLoadGivesTheSameDump` calls `app::dumpRecords` twice, and both calls pass `std::nullopt`. If the file argument were ignored, both calls would give the same text as now and the test would still pass. A person who asks for one file would get the whole database, and no check there would notice.

For the load, `AnInputThatCannotBeReadLoadsNothing` promises in its name that nothing is loaded, but its only checks are that the folder opens and that the message of the `base::Error` is right. After the catch block the test simply ends, so the state of the store is never examined. The test for records that make no sense does look at the store, but only at `CIVILAIDE`, and on a database that received no record before the load.

An empty database is the easy case for all or none. The damaging failure is a load that replaces an existing record, hits a bad line, and leaves the replacement in place. Counting records does not reveal this either: with one `CIVILAIDE` record before and the same key rewritten after, the count is 1 both times. What has to be compared is the content.

The whole dump is the natural thing to compare, because it holds the file, key and attributes of every stored record in a fixed order. Taking it before and after a failed load catches a changed value, an extra record or a lost one, in whichever file it happens. I prefer this to reading single keys back through the store, since such reads only find damage where I already thought to look. It also does not depend on whether the failed load leaves an empty file behind, because a file without records contributes no line.

Several tests then need the text of a dump, so I put the stream handling in one small function, `dumpOf`, which takes the test database and an optional file name that defaults to every file. The round-trip test moves onto it too; otherwise it would keep two hand-written copies of the same three steps. Its checks keep their meaning: the load still returns 3, and the second dump must still equal the first byte for byte.

In the two existing failure tests I put one record, key `k` with value `v` in `AUTRE`, before the load, and compare the dumps afterwards. I choose `AUTRE` rather than `CIVILAIDE` because the test for senseless records asserts that `CIVILAIDE` holds no record after the failure. That assertion is worth keeping exactly as it stands, and the dump comparison goes beside it.

The overwriting case gets its own test. The database starts with key `00001` of `CIVILAIDE` holding `ANCIEN`. The input first gives the same key with `NOUVEAU`, then a good new record, `00003`, and then a bad line. A load that wrote as it read would leave `NOUVEAU` and the extra record behind. The test expects a `base::Error`, the same whole dump as before, and a `CIVILAIDE` dump consisting of exactly the `ANCIEN` line. That literal line guards against a comparison of two dumps that are both wrong in the same way.

The bad last line varies over four cases: text that is not JSON, a number as an attribute, an empty key, and a planned end of `8h30`. The first three are refused as lines, while the last is well-formed JSON that fails on its meaning, probably in a separate check of the records. If those checks run at different moments of the load, each moment has to leave the database alone. I do not repeat the messages here, since this test is about what remains in the store.

For the one-file dump, the example has keys `00010`, `00002` and `00001` put in that order in `CIVILAIDE`, with records in `AUTRE` and `SSIADTOURNEE` as well. The expected text is three lines, for `00001`, `00002` and `00010`, with the third attribute of `00002` written as `["12","14"]`, because `put` separates values at the bar. Choosing a file whose name lies between the other two means that a dump which merely stopped early or started late would still be caught.

The full dump deserves a check of its own order as well. With the same kind of data in three files, it must equal the dumps of `AUTRE`, `CIVILAIDE` and `SSIADTOURNEE` joined in that order. I give the `AUTRE` part as a literal, so that the joined comparison does not rest entirely on `dumpOf` agreeing with itself. This also ties the two forms of the command together: choosing a file selects lines and does not change how they are written.

Two edge cases remain for the file argument. A file that exists but has no record must give empty text, even when another file has something to write. And a dump of `CIVILAIDE` alone must be loadable into a database that already has an `AUTRE` record with a different value: the load returns 2, the `CIVILAIDE` dumps match, and the `AUTRE` line still shows `w`, not the `v` of the source database.

I leave out a dump of a file name that the database does not know. It most likely fails with a `base::Error`, since the store refuses unknown files, but the header of the commands does not state it for the dump, so that behaviour still has to be checked before a test fixes it.

Nothing outside the tests needs to move: every expectation follows from the documented contract of the two commands. The comment at the top of the file does need extending, because it describes what is checked here. It should say that what the database held before a failed load stays as it was, and that a dump covers one file or every file. The new tests only use the in-memory database and string streams, so they add no dependence on the machine they run on.

@@ -4,8 +4,9 @@
  * \xFD splits values and \xFC splits sub-values. recordFromJson must throw a base::Error whose
  * message starts with the reason. loadRecords reads a stream line by line and, on a bad or
  * unreadable line, throws with the source name and line number and keeps none of the earlier
- * records. A dumpRecords output loaded back must dump identically, and queryRecords writes one
- * tab-separated line per selected row.
+ * records, while what the database held before stays as it was. dumpRecords writes one file or
+ * every file; its output loaded back must dump identically. queryRecords writes one tab-separated
+ * line per selected row.
  */
 #include "app/records_json.h"
 
@@ -19,6 +20,14 @@
 #include "support/memory_database.h"
 
 namespace {
+
+// What dumpRecords writes for one file, or for every file when none is named.
+std::string dumpOf(testing_support::MemoryDatabase& m,
+                   const std::optional<std::string>& file = std::nullopt) {
+    std::ostringstream out;
+    app::dumpRecords(*m.db, file, out);
+    return out.str();
+}
 
 // Each line fails at a different check, from plain JSON syntax down to the file name and the type
 // of a nested value; the last case puts a raw attribute mark inside a JSON string, and that is
@@ -157,6 +166,8 @@
 
 TEST(LoadRecords, AnInputThatCannotBeReadLoadsNothing) {
     testing_support::MemoryDatabase m;
+    m.put("AUTRE", "k", {"v"});
+    const std::string before = dumpOf(m);
     // Opening the temporary directory as a file stream succeeds here, and its first read fails
     // with the system's "Is a directory" text, which loadRecords puts after the source name.
     std::ifstream folder(testing::TempDir(), std::ios::binary);
@@ -168,6 +179,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Lecture impossible de dossier : Is a directory ; rien n'a été chargé");
     }
+    EXPECT_EQ(dumpOf(m), before);
 }
 
 // /dev/full opens but fails writes with "No space left on device", and checkWritten must report
@@ -206,6 +218,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         testing_support::MemoryDatabase m;
+        m.put("AUTRE", "k", {"v"});
+        const std::string before = dumpOf(m);
         std::istringstream in(sain + "\n" + k.line + "\n" + sain + "\n");
         try {
             app::loadRecords(*m.db, in, "t.jsonl");
@@ -216,6 +230,7 @@
         // After a failed load the store may not even have a CIVILAIDE file; either way it must
         // hold no record.
         EXPECT_FALSE(m.db->store().hasFile("CIVILAIDE") && m.db->store().count("CIVILAIDE") > 0);
+        EXPECT_EQ(dumpOf(m), before);
     }
 }
 
@@ -226,20 +241,101 @@
     first.put("CIVILAIDE", "00001", {"", "DURAND", "Zoé", "", "12|14"});
     first.put("SSIADTOURNEE", "00100001215110750", {"0800", "000012140000000110750"});
     first.put("AUTRE", "k", {"v"});
-    std::ostringstream dump1;
-    app::dumpRecords(*first.db, std::nullopt, dump1);
+    const std::string dump = dumpOf(first);
 
     testing_support::MemoryDatabase second;
-    std::istringstream in(dump1.str());
+    std::istringstream in(dump);
     EXPECT_EQ(app::loadRecords(*second.db, in, "dump"), 3u);
-    std::ostringstream dump2;
-    app::dumpRecords(*second.db, std::nullopt, dump2);
-    EXPECT_EQ(dump2.str(), dump1.str());
+    EXPECT_EQ(dumpOf(second), dump);
     // The loaded record must also be found by a SELECT on CodeAide, so loading must reach the
     // indexes and not just the stored text.
     EXPECT_EQ(second.keys("SSIADTOURNEE", "SELECT SSIADTOURNEE AVEC CodeAide = \"00001\""),
               std::vector<std::string>{"00100001215110750"})
         << "loaded records reach the indexes";
+}
+
+// The input first replaces a record that is already there, then adds a new one, and only its last line
+// is bad. A load that wrote as it read would leave NOUVEAU and record 00003 behind.
+TEST(LoadRecords, AFailedLoadLeavesTheRecordsAlreadyThereAsTheyWere) {
+    const std::string goodLines = R"({"file":"CIVILAIDE","key":"00001","attrs":["","NOUVEAU"]})"
+                                  "\n"
+                                  R"({"file":"CIVILAIDE","key":"00003","attrs":["","TROIS"]})"
+                                  "\n";
+    struct Case {
+        const char* name;
+        std::string lastLine;
+    } cases[] = {
+        {"not JSON", "{file:"},
+        {"number as attribute", R"({"file":"CIVILAIDE","key":"00002","attrs":[1]})"},
+        {"empty key", R"({"file":"CIVILAIDE","key":"","attrs":[]})"},
+        {"a planned end of 8h30",
+         R"({"file":"SSIADTOURNEE","key":"00100012215120800","attrs":["8h30","000122100000000110800"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::MemoryDatabase m;
+        m.put("CIVILAIDE", "00001", {"", "ANCIEN"});
+        m.put("AUTRE", "k", {"v"});
+        const std::string before = dumpOf(m);
+        std::istringstream in(goodLines + c.lastLine + "\n");
+        EXPECT_THROW(app::loadRecords(*m.db, in, "t.jsonl"), base::Error);
+        EXPECT_EQ(dumpOf(m), before);
+        EXPECT_EQ(dumpOf(m, "CIVILAIDE"), R"({"file":"CIVILAIDE","key":"00001","attrs":["","ANCIEN"]})"
+                                          "\n");
+    }
+}
+
+// Both databases have a record "k" in AUTRE. The dump of CIVILAIDE alone carries none of the first
+// one's, so the second keeps its own.
+TEST(LoadRecords, ADumpOfOneFileLoadsThatFileAndLeavesTheOthers) {
+    testing_support::MemoryDatabase first;
+    first.put("CIVILAIDE", "00001", {"", "UN"});
+    first.put("CIVILAIDE", "00002", {"", "DEUX"});
+    first.put("AUTRE", "k", {"v"});
+    const std::string dump = dumpOf(first, "CIVILAIDE");
+
+    testing_support::MemoryDatabase second;
+    second.put("AUTRE", "k", {"w"});
+    std::istringstream in(dump);
+    EXPECT_EQ(app::loadRecords(*second.db, in, "dump"), 2u);
+    EXPECT_EQ(dumpOf(second, "CIVILAIDE"), dump);
+    EXPECT_EQ(dumpOf(second, "AUTRE"), R"({"file":"AUTRE","key":"k","attrs":["w"]})"
+                                       "\n");
+}
+
+// The keys are put out of order, and by name CIVILAIDE lies between the two other files, so its
+// lines must be picked from the middle.
+TEST(DumpRecords, OneFileGivesItsOwnRecordsInKeyOrder) {
+    testing_support::MemoryDatabase m;
+    m.put("SSIADTOURNEE", "00100001215110750", {"0800", "000012140000000110750"});
+    m.put("CIVILAIDE", "00010", {"", "DIX"});
+    m.put("CIVILAIDE", "00002", {"", "DEUX", "12|14"});
+    m.put("AUTRE", "k", {"v"});
+    m.put("CIVILAIDE", "00001", {"", "UN"});
+    EXPECT_EQ(dumpOf(m, "CIVILAIDE"), R"({"file":"CIVILAIDE","key":"00001","attrs":["","UN"]})"
+                                      "\n"
+                                      R"({"file":"CIVILAIDE","key":"00002","attrs":["","DEUX",["12","14"]]})"
+                                      "\n"
+                                      R"({"file":"CIVILAIDE","key":"00010","attrs":["","DIX"]})"
+                                      "\n");
+}
+
+TEST(DumpRecords, EveryFileGivesTheFilesOneAfterAnotherByName) {
+    testing_support::MemoryDatabase m;
+    m.put("SSIADTOURNEE", "00100001215110750", {"0800", "000012140000000110750"});
+    m.put("CIVILAIDE", "00001", {"", "UN"});
+    m.put("AUTRE", "k", {"v"});
+    const std::string autre = R"({"file":"AUTRE","key":"k","attrs":["v"]})"
+                              "\n";
+    EXPECT_EQ(dumpOf(m, "AUTRE"), autre);
+    EXPECT_EQ(dumpOf(m), autre + dumpOf(m, "CIVILAIDE") + dumpOf(m, "SSIADTOURNEE"));
+}
+
+TEST(DumpRecords, AFileWithoutRecordsGivesNothing) {
+    testing_support::MemoryDatabase m;
+    m.put("AUTRE", "k", {"v"});
+    m.db->store().createFile("VIDE");
+    EXPECT_EQ(dumpOf(m, "VIDE"), "");
 }
 
 // The list "0 1 10" asks for the key, attribute 1 and attribute 10. Record 001 has no attribute
